The EntryActions constructor repeats the same two-step setup for its five single-shortcut actions, naming the member each time, so a copy-paste slip could give a key to the wrong action. Simplify this so each one's text and key are stated together, with texts, keys and behaviour unchanged.

CopyPath, Rescan, MoveToTrash, ChangesSince and SizesOnDisk are all set up the same way: one statement creates a QAction with a translated text and `this` as parent, and a second calls setShortcut on the same member. Nothing ties the two statements together. If someone copies the Rescan pair to start a new action and forgets to rename the second line, it still compiles: Rescan gets the new key and the new action gets none. For SizesOnDisk the two halves are already separated by the setCheckable call.

I will add a small file-local function, NewAction, that takes the owner, the text and the key and returns the finished action. Each of the five members is then named once, in its assignment. The tr() calls stay in the constructor, so the strings keep their EntryActions translation context and the function receives text that is already translated. Open stays as it is because it has two keys, Ctrl+Return and Ctrl+Enter, and needs setShortcuts. I could make the function take a list so that Open fits too, but then five callers would wrap a single key in braces for the sake of one.

CopyPath needs some care because its key is the standard key QKeySequence::Copy. Today setShortcut takes a const QKeySequence&, so the enum value converts to a single sequence. NewAction's parameter has the same type, so the same conversion happens at the call. Passing the enum to setShortcuts instead would choose the overload that binds every platform key for Copy, which would change behaviour.

For Rescan, the present lines give an action with the text "&Rescan", the key F5 and the EntryActions object as parent, and NewAction gives the same three values. SizesOnDisk now gets Ctrl+U before it becomes checkable rather than after, which makes no difference because the two properties are independent. The loop that sets the shortcut context still runs over all six actions afterwards. A test could pin down the text, shortcut and parent of each action, and that SizesOnDisk is checkable.

@@ -44,6 +44,14 @@
     return QUrl::fromEncoded(QByteArray::fromStdString(ExactFileUri(path)), QUrl::StrictMode);
 }
 
+// A new action of owner with its one shortcut; text comes already translated.
+QAction* NewAction(QObject* owner, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(key);
+    return action;
+}
+
 }  // namespace
 
 EntryActions::EntryActions(SizeTreeView& view, SizeTreeModel& model)
@@ -52,17 +60,12 @@
     Opener = new DesktopOpener(this);
     Open = new QAction(tr("&Open"), this);
     Open->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    CopyPath = new QAction(tr("&Copy Path"), this);
-    CopyPath->setShortcut(QKeySequence::Copy);
-    Rescan = new QAction(tr("&Rescan"), this);
-    Rescan->setShortcut(QKeySequence(Qt::Key_F5));
-    MoveToTrash = new QAction(tr("Move to &Trash"), this);
-    MoveToTrash->setShortcut(QKeySequence(Qt::Key_Delete));
-    ChangesSince = new QAction(tr("C&hanges Since…"), this);
-    ChangesSince->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    SizesOnDisk = new QAction(tr("Sizes on &Disk"), this);
+    CopyPath = NewAction(this, tr("&Copy Path"), QKeySequence::Copy);
+    Rescan = NewAction(this, tr("&Rescan"), QKeySequence(Qt::Key_F5));
+    MoveToTrash = NewAction(this, tr("Move to &Trash"), QKeySequence(Qt::Key_Delete));
+    ChangesSince = NewAction(this, tr("C&hanges Since…"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    SizesOnDisk = NewAction(this, tr("Sizes on &Disk"), QKeySequence(Qt::CTRL | Qt::Key_U));
     SizesOnDisk->setCheckable(true);
-    SizesOnDisk->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     for (QAction* a : {Open, CopyPath, Rescan, MoveToTrash, ChangesSince, SizesOnDisk}) {
         // The keys act only while the tree view has focus, so Delete or Ctrl+C elsewhere in the
         // window never reaches the tree.
